The canvas frame render tests say little about what a presented window shows. The sweep over all window requests passes an empty callback, so a window that validates but carries the wrong text goes unnoticed. The comparison of two builds also looks at only three layer signatures and two row signatures, and never builds a frame from a presented window. Please make the tests check that presented windows show the text the desktop sent for their lines, compare every signature of the two builds, and cover the frames of the content-tail window too.

These tests take frames from the desktop's encoder through decoding, mapping and the renderer's acceptance. The phone mostly shows a presented window, which is cut from the accepted snapshot, so the window is where wrong content would reach the user. At present the sweep hands `sweep_presented_requests` a callback with an empty body, and the comment beside it says that the helper's own checks are enough.

Those checks are about form. The helper verifies that each window validates, has the requested number of rows and points back to its source snapshot. It has no knowledge of the frame that was sent, so it cannot tell whether a cell stands on the right line. A cut that shifted every cell by one row could still produce a well-formed window, and `EXPECT_GT(cut, 0)` would be satisfied as well.

The comparison of two builds has a similar gap. It compares `text_runs`, `overlays` and `color_table` of the layers, and `content` and `text_runs` of each row. The same test expects `layer_descriptor_count` to be 13, so ten layer signatures are built and then ignored. If two builds disagreed only in `backgrounds` or `cursor_text`, the present test would pass.

For the windows I want the expectation to come from the sent frame and not from the snapshot. Comparing a window with its source snapshot would leave out any error made before the cut. The sent frame has its cells in screen rows, its scrollback count and its offset from the tail, which is enough to give every cell an absolute line. The window's `row_map` then says in which presented row that line stands.

The first line of the screen is the scrollback count minus the offset from the tail. With 100 scrollback rows and an offset of 0 it is 100; with an offset of 7 it is 93. A sent cell in screen row 3 therefore belongs to line 103 in the first case and to line 96 in the second. If the window does not map that line, the cell is simply not expected there.

The row coverage needs one rule of its own. Once the screen is scrolled back, its rows can overlap the coverage: with the screen starting at line 93, a coverage row 7 that starts counting at line 90 is line 97, which the screen also holds. The renderer documents that lines above the frame's own rows come from the coverage. I therefore expect coverage cells only for lines below `first_line` in number, and leave the overlap to the screen's cells.

Cells without text are skipped. The snapshot may store a blank cell in a form of its own, and nothing here settles how it reads back, so demanding a particular value would be a guess. For a cell with text I check the text and the width of the flat cell at the same column. A run such as "hello" stays whole in its first cell, just as the existing check on "abc" already relies on.

The content-tail window is a good example. It has 30 rows starting at line 90, and the screen starts at line 100, so "hello" from screen row 0 has to stand in window row 10. The present test looks at the first cell of window row 0 and then only validates the window. If row 10 held some other text, nothing would fail. With the new check the search finds line 100 at index 10 of `row_map` and compares the cell at column 0 with "hello".

The sweep's return value also counts the cases where the requested window is the snapshot itself, and the callback is not called for those. A positive `cut` alone therefore does not prove that any content was compared. I count the callback's calls in `windows` and require that number to be above zero as well. Every sample has more than one row, so a one-row request that succeeds always gives a window distinct from the snapshot.

For the signatures I write one `EXPECT_EQ` per member instead of looping over member pointers. A loop would be shorter, but a failure would print only two byte arrays without saying which signature they belong to. With separate checks the failing expression names the layer or the row member, and the row number goes into the message. This matters because the bytes mean little to a reader.

The comparison and the frame building are now needed in two tests, so both become small functions beside the samples. `build_frame` keeps the arguments used today: cells of 9 by 17, an ascent of 13, a descent of 4, and both describe options on. The size follows the given snapshot's grid, so a window of 30 rows and 80 columns gets an item of 720 by 510. `expect_same_signatures` asserts that the two row lists are equally long before it compares the rows, because it indexes both of them.

Building the frame for each window of the sweep would be the most thorough choice, but the sweep asks for every row count at every offset, and two frame builds for each would probably make the test slow. The 30-row content-tail window is the most useful single case, because it combines coverage rows, screen rows and blank rows. Its frames are built twice and compared, and the first must have 30 row descriptors.

Equality alone has a weakness: two signatures that are both empty, or that do not depend on their input, also compare equal. I therefore also expect the `text_runs` signature of the window's frame to differ from that of the screen's frame. The window begins with "abc" from the coverage where the screen begins with "hello", and the screen's text moves down ten rows. A signature that stayed the same would miss a repaint the canvas needs.

No existing expectation is dropped. The layer count, the number of row descriptors in relation to the snapshot's rows and the image counts remain as they are, and the five signatures compared today are among those in the shared function. The comments on the empty callback and on the indexing loop stop being true, so they change, and the summary at the top mentions the text and the window's frames. `std::find_if` is already in use, so I also include `<algorithm>` directly, along with `<memory>` and `<optional>`.

@@ -1,13 +1,17 @@
 // Frames from the desktop's encoder, decoded and mapped as the phone does, through the
 // renderer's acceptance: their render snapshots validate, every presented window of them fails
-// or validates, and their render frames carry the same signatures when built twice.
+// or validates and shows the text that was sent, and the render frames of the snapshots and of a
+// content-tail window carry the same signatures when built twice.
 #include "companion/canvas/terminal_canvas_row_coverage.h"
 #include "companion/tests/canvas/canvas_frame_received.h"
 #include "companion/tests/canvas/canvas_frame_samples.h"
 #include "kzr_terminal/internal/terminal_render_frame.h"
 #include "kzr_terminal_surface/tests/render_test_frames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,83 @@
     plain.content_extent = Terminal_canvas_content_extent { 2, 7, 50, 3, 0 };
     all.push_back({ "grid_with_history", plain });
     return all;
+}
+
+// Each text the sent frame holds for a line of the window must stand in that line's row. Lines
+// from the screen's first on come from the screen, earlier ones from the coverage.
+void expect_window_shows_sent_text(kzr_terminal::internal::Terminal_render_snapshot const& window,
+    Terminal_canvas_frame const& sent)
+{
+    ASSERT_EQ(window.row_map.size(), static_cast<std::size_t>(window.rows));
+    int const first_line = sent.content_extent->scrollback_rows
+        - static_cast<int>(sent.content_extent->offset_from_tail);
+    auto const expect_cell = [&](int line, kzr_terminal::Terminal_canvas_cell const& sent_cell) {
+        auto const mapped = std::find(window.row_map.begin(), window.row_map.end(), line);
+        if (sent_cell.text.isEmpty() || mapped == window.row_map.end())
+            return;
+        auto const row = mapped - window.row_map.begin();
+        auto const shown = std::find_if(window.cells.begin(), window.cells.end(),
+            [&](kzr_terminal::internal::Terminal_render_cell const& cell) {
+                return cell.row == row && cell.column == sent_cell.column;
+            });
+        ASSERT_NE(shown, window.cells.end()) << "line " << line;
+        EXPECT_EQ(shown->text.to_string(), sent_cell.text) << "line " << line;
+        EXPECT_EQ(shown->width, sent_cell.width) << "line " << line;
+    };
+    for (kzr_terminal::Terminal_canvas_cell const& cell : sent.cells)
+        expect_cell(first_line + cell.row, cell);
+    if (!sent.row_coverage)
+        return;
+    for (kzr_terminal::Terminal_canvas_cell const& cell : sent.row_coverage->cells) {
+        int const line = sent.row_coverage->start_row + cell.row;
+        if (line < first_line)
+            expect_cell(line, cell);
+    }
+}
+
+// The item size follows the snapshot's grid: 720 x 408 for the screen samples.
+kzr_terminal::internal::Terminal_render_frame build_frame(
+    kzr_terminal::internal::Terminal_render_snapshot const& snapshot)
+{
+    return kzr_terminal::internal::build_terminal_render_frame(&snapshot,
+        QSizeF(9.0 * snapshot.columns, 17.0 * snapshot.rows), { 9, 17, 13, 4 }, {}, true, nullptr,
+        { true, true });
+}
+
+// One check per signature, so that a failure names the one that differs.
+void expect_same_signatures(kzr_terminal::internal::Terminal_render_frame const& first,
+    kzr_terminal::internal::Terminal_render_frame const& second)
+{
+    auto const& a = first.layer_descriptors;
+    auto const& b = second.layer_descriptors;
+    EXPECT_EQ(a.text_runs, b.text_runs);
+    EXPECT_EQ(a.backgrounds, b.backgrounds);
+    EXPECT_EQ(a.graphics, b.graphics);
+    EXPECT_EQ(a.decorations, b.decorations);
+    EXPECT_EQ(a.cursor_text, b.cursor_text);
+    EXPECT_EQ(a.overlays, b.overlays);
+    EXPECT_EQ(a.preedit, b.preedit);
+    EXPECT_EQ(a.viewport_overlay, b.viewport_overlay);
+    EXPECT_EQ(a.hyperlinks, b.hyperlinks);
+    EXPECT_EQ(a.color_table, b.color_table);
+    EXPECT_EQ(a.reverse_video, b.reverse_video);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.metrics, b.metrics);
+    // Checked with ASSERT because the loop below indexes both row lists by this size.
+    ASSERT_EQ(first.row_descriptors.size(), second.row_descriptors.size());
+    for (std::size_t row = 0; row < first.row_descriptors.size(); ++row) {
+        auto const& c = first.row_descriptors[row];
+        auto const& d = second.row_descriptors[row];
+        EXPECT_EQ(c.content, d.content) << row;
+        EXPECT_EQ(c.text_runs, d.text_runs) << row;
+        EXPECT_EQ(c.backgrounds, d.backgrounds) << row;
+        EXPECT_EQ(c.graphics, d.graphics) << row;
+        EXPECT_EQ(c.decorations, d.decorations) << row;
+        EXPECT_EQ(c.cursors, d.cursors) << row;
+        EXPECT_EQ(c.overlays, d.overlays) << row;
+        EXPECT_EQ(c.preedit, d.preedit) << row;
+        EXPECT_EQ(c.hyperlinks, d.hyperlinks) << row;
+    }
 }
 
 TEST(Canvas_frame_render, desktop_frames_become_valid_snapshots_and_windows)
@@ -90,11 +171,17 @@
         // presentation; grid_with_history has neither.
         EXPECT_EQ(snapshot->coverage_snapshot != nullptr,
             sample.frame.row_coverage && sample.frame.presentation);
-        // The callback is empty because the helper's own checks are enough here. The count must be
-        // above zero, or the sweep would have shown nothing.
+        // The helper checks the form of each window, the callback its text. The helper also counts
+        // the snapshot itself as a window but does not pass it on, so both counts must be above
+        // zero, or the sweep would have shown nothing.
+        int windows = 0;
         int const cut = kzr_terminal::test::sweep_presented_requests(
-            snapshot, [](kzr_terminal::internal::Terminal_render_snapshot const&, int) { });
+            snapshot, [&](kzr_terminal::internal::Terminal_render_snapshot const& window, int) {
+                ++windows;
+                expect_window_shows_sent_text(window, sample.frame);
+            });
         EXPECT_GT(cut, 0);
+        EXPECT_GT(windows, 0);
     }
 }
 
@@ -127,6 +214,15 @@
     EXPECT_EQ(first->style_index, 4U);
     EXPECT_EQ(kzr_terminal::internal::validate_render_snapshot(*window),
         kzr_terminal::internal::Terminal_render_snapshot_defect::none);
+    // The window starts at line 90 and the screen at line 100, so "hello" of screen row 0 stands in
+    // window row 10.
+    expect_window_shows_sent_text(*window, sent);
+    kzr_terminal::internal::Terminal_render_frame const drawn = build_frame(*window);
+    EXPECT_EQ(drawn.row_descriptors.size(), 30U);
+    expect_same_signatures(drawn, build_frame(*window));
+    // Other text in other rows has to change the signature.
+    EXPECT_NE(drawn.layer_descriptors.text_runs,
+        build_frame(*snapshot).layer_descriptors.text_runs);
 }
 
 TEST(Canvas_frame_render, render_frames_of_desktop_frames_are_signed_alike_twice)
@@ -137,27 +233,12 @@
         ASSERT_TRUE(surface);
         Snapshot const snapshot = kzr_terminal::test::accepted_snapshot(*surface);
         ASSERT_TRUE(snapshot);
-        kzr_terminal::internal::terminal_cell_metrics_t const metrics { 9, 17, 13, 4 };
         // Both builds use the same snapshot and the same arguments, so a differing signature can
-        // only come from the builder itself. The size follows the snapshot's grid: 720 x 408 for
-        // the screen samples and 360 x 204 for the 12 x 40 grid.
-        auto const build = [&] {
-            return kzr_terminal::internal::build_terminal_render_frame(snapshot.get(),
-                QSizeF(9.0 * snapshot->columns, 17.0 * snapshot->rows), metrics, {}, true, nullptr,
-                { true, true });
-        };
-        kzr_terminal::internal::Terminal_render_frame const first = build();
-        kzr_terminal::internal::Terminal_render_frame const second = build();
+        // only come from the builder itself.
+        kzr_terminal::internal::Terminal_render_frame const first = build_frame(*snapshot);
         EXPECT_EQ(first.layer_descriptor_count, 13U);
-        // Checked with ASSERT because the loop below indexes both row lists by this size.
         ASSERT_EQ(first.row_descriptors.size(), static_cast<std::size_t>(snapshot->rows));
-        EXPECT_EQ(first.layer_descriptors.text_runs, second.layer_descriptors.text_runs);
-        EXPECT_EQ(first.layer_descriptors.overlays, second.layer_descriptors.overlays);
-        EXPECT_EQ(first.layer_descriptors.color_table, second.layer_descriptors.color_table);
-        for (std::size_t row = 0; row < first.row_descriptors.size(); ++row) {
-            EXPECT_EQ(first.row_descriptors[row].content, second.row_descriptors[row].content);
-            EXPECT_EQ(first.row_descriptors[row].text_runs, second.row_descriptors[row].text_runs);
-        }
+        expect_same_signatures(first, build_frame(*snapshot));
         // Each sample made from screen() has one image slice, which becomes one quad; the plain
         // grid has no images and gives none.
         EXPECT_EQ(first.image_quad_count, sample.frame.images ? 1 : 0);
